When SaveInMemoryLogs fails while writing or closing its output, it returns false but leaves a truncated log at the requested path. That leftover looks like a real log and blocks another save to the same path. A failed save should clean up the incomplete file it created.

SaveInMemoryLogs has two failure branches once its output file is open. If fwrite writes fewer bytes than line.size(), the code logs the error, closes the stream and returns false. If the final fclose fails, it logs the error and returns false. Neither branch touches the file on disk, so whatever reached it stays there. The method's contract is to write the ring buffer to a new file at filePath, so the open is probably exclusive, and the leftover then makes a retry fail for a reason unrelated to the first failure.

Take a full disk and the path /tmp/ring.log. With a short history, each fwrite may only fill the stdio buffer and report success, and the error then appears in fclose. Today the call returns false and leaves /tmp/ring.log empty or cut short. Once space is freed, a second call with the same path is refused because the file exists. With the cleanup, the first call still returns false, but /tmp/ring.log is gone and the second call can create it again. A longer history that fails inside fwrite follows the same course through the other branch.

Both branches need the same step, so I put it in one small helper beside errorText. Writing to a temporary name and renaming it would also avoid leftovers, but a rename can replace a file that appears at the target in the meantime, which conflicts with only ever creating a new file. The removal comes after the original error is logged and after the stream is closed. A failed fclose still ends the stream's life, so that branch must not close it again. fs::remove reports through an error code and treats a missing file as no error. If the removal itself fails, one extra error line names the path, and the result is still false.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save once with a short history and once with one larger than the stdio buffer, and check that each call returns false and leaves no file. It should then restore the limit and check that saving to the same path succeeds.

@@ -65,6 +65,17 @@
 
 // Turns an errno value into readable text for the error messages below.
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Removes the file that a failed save of the in-memory logs created. Left in place, it would pass
+// for a complete log and make the exclusive open refuse the next save to the same path.
+void removeIncompleteFile(const std::string& filePath) {
+    std::error_code code;
+    fs::remove(fs::path(filePath), code);
+    if (code) {
+        QUOR_LOG_ERROR("Controller::SaveInMemoryLogs(): failed to remove incomplete file '%s'. Error: '%s'",
+                       filePath.c_str(), code.message().c_str());
+    }
+}
 
 // The temporary folder is shared with other users, so the log folder must be
 // a real folder (not a link) owned by this process's user and closed to
@@ -240,6 +251,7 @@
                 "Controller::SaveInMemoryLogs(): failed to write log entry. Expected %zu bytes, wrote %zu. Error: '%s'",
                 line.size(), written, errorText(error).c_str());
             std::fclose(file);
+            removeIncompleteFile(filePath);
             return false;
         }
     }
@@ -248,6 +260,8 @@
         const int error = errno;
         QUOR_LOG_ERROR("Controller::SaveInMemoryLogs(): failed to save logs to '%s'. Error: '%s'", filePath.c_str(),
                        errorText(error).c_str());
+        // The stream is gone even when fclose fails, so only the file itself is left to clean up.
+        removeIncompleteFile(filePath);
         return false;
     }
     return true;
